Players whose keyboards are not the US layout have keys they cannot bind to a cabinet action. The key between left Shift and Z on Spanish and other ISO keyboards has no label, so it is refused, and so are the extra keys around the space bar on Japanese and Korean keyboards and the numpad comma on Brazilian ones. These keys should be bindable and show a short, readable label. Each label must differ from that of every other key, and a clash in the label table should stop the build. Existing labels must not change.

A key is bindable here exactly when `key_label` gives it a non-empty label. The comment at the top says that `parse` refuses any field without a label, and I know that the key screen also returns early when the label of the pressed key is empty. Making a key bindable therefore means giving it a label, and nothing else in this code has to learn about it.

Today `key_label` matches letters, digits, numpad digits and function keys by pattern, then searches `kLabels` by code name. The table covers what a US keyboard carries. It has no entry for `IntlBackslash`, the W3C name of the ISO key between left Shift and Z. The program offers its action names in Spanish, and Spanish keyboards have that key, so the gap affects players the program clearly means to serve.

Take `IntlBackslash` as an input. It has 13 characters, so the tests for sizes 4, 6 and 7 fail, `is_function_key` rejects it because it is longer than 3, and the table has no such name. It ends up without a label, just as `Escape` does, although `Escape` is left out on purpose. With a table entry the same search finds it and gives `<>`, the two characters printed on that key on a Spanish keyboard.

The other keys follow the same reasoning. `IntlRo`, `IntlYen`, `Convert`, `NonConvert` and `KanaMode` are on Japanese keyboards, and Brazilian ones have `IntlRo` and `NumpadComma`. These names follow no common rule, so each gets its own entry in `kLabels`, where the existing comment already says that adding an entry makes the key bindable. I put one entry on each line, because the useful information is which keyboard has the key, and that belongs in a comment beside it.

The language keys are different, because the W3C names them `Lang1` to `Lang5`. That is a numbered family like the function keys, so a small predicate beside `is_function_key` suits them better than five nearly identical entries. `Lang1` currently fails the size tests and the table search and so has no label. Under the new rule it gives `LANG1`. `Lang0` and `Lang6` stay without a label, since the last character must be from `1` to `5`, and `Lang10` fails the size test.

I considered using the printed character for more of these keys, such as the yen sign for `IntlYen`. I prefer plain ASCII. The labels in the table are ASCII already, the key screen draws them through a glyph atlas, and I would have to check whether that atlas holds anything more. `YEN` and `RO` are clear enough and as short as their neighbours. The longest new labels, `NCONV` and `LANG1`, have five characters, the same as `N-ENT`, so they probably fit wherever that one fits.

The more serious risk is two keys sharing a label. The obvious label for `IntlBackslash` is a backslash, because that is what a UK keyboard prints on it, but `Backslash` already uses it. The key screen and the desktop usage text both get their text for a bound key from `key_label`, so a player who bound both keys would see the same character twice and could not tell which was which. Nothing in the present code would notice, because the lookup compares names and never labels.

Since this change makes such a clash more likely, I want the compiler to catch it. `kLabels` is already `constexpr`, so a `constexpr` function can compare each pair of entries and a `static_assert` can stop the build. It rejects a repeated code name as well, because the search stops at the first match and a second entry with the same name would never be used. It also rejects an empty label, which would make an entry that looks bindable but is refused.

Comparing the table with itself is not enough, because the patterns produce labels too. An entry labelled `N5` would collide with `Numpad5`, and one labelled `F2` with the function key. `is_built_label` recognises the shapes that the pattern branches return: one letter or digit, `N` with a digit, `LANG` with `1` to `5`, or a function key name. Those shapes cannot overlap among themselves, so checking each table label against them is sufficient. The existing `N+`, `N-` and `N.` pass, because their second character is not a digit.

For this to run at compile time, `is_digit` and `is_function_key` become `constexpr`. Their bodies are plain comparisons and a loop over a `string_view`, so they need no other change and give the same answers. I also take the `A` to `Z` test out into `is_letter`, because both `key_label` and the check need it. The alternative is a runtime test over the table, but the table is private to this source, so a test could only probe it through names that its author remembered to write down.

I leave the function key range at 12. `F13` and above exist in the W3C list, but they are not tied to any national layout, and widening that range is a separate decision. `Escape` also stays without a label, and the comment that says so remains true.

The text form does not change: fields are still W3C code names separated by commas, so every map saved so far reads as before. A map that uses one of the new keys would be refused by an older build, which is unavoidable when a key becomes bindable. What I still have to check is whether the desktop host passes these code names on. If it drops them, the labels are harmless, but the player will need a matching entry there.

Tests should pin the label of each new code, including `Lang1` and `Lang5` at the ends of the range, and an empty label for `Lang0`, `Lang6` and `Lang10`. One case should put `IntlBackslash` in place of a default key, parse the text and check that `serialize` gives the same text back. The distinctness of the table needs no test, because a clash does not compile. The existing label cases should pass as they stand, since each old pattern and entry keeps its result.

@@ -2,7 +2,8 @@
  * Translates between the three names of a cabinet action: its number, its on-screen text and the
  * key bound to it. The number is the shared index, so the name tables, the default keys and the
  * comma-separated text form must all keep the same order. key_label also decides which keys may be
- * bound: parse refuses any field that has no label. serialize writes what parse reads back.
+ * bound: parse refuses any field that has no label. No two keys share a label, because screens show
+ * a key by its label alone. serialize writes what parse reads back.
  */
 #include "screens/key_map.h"
 
@@ -29,7 +30,8 @@
 };
 
 // Keys whose label can't be worked out from the code name. Adding an entry makes that key
-// bindable; "Escape" has none, so parse refuses it.
+// bindable; "Escape" has none, so parse refuses it. A new label must differ from all the others,
+// including those key_label builds by pattern; the static_assert below checks this.
 constexpr Label kLabels[] = {
     {"Minus", "-"},          {"Equal", "="},           {"BracketLeft", "["},      {"BracketRight", "]"},
     {"Backslash", "\\"},     {"Semicolon", ";"},       {"Quote", "'"},            {"Backquote", "`"},
@@ -41,11 +43,21 @@
     {"Home", "HOME"},        {"End", "END"},           {"PageUp", "PGUP"},        {"PageDown", "PGDN"},
     {"NumpadEnter", "N-ENT"}, {"NumpadAdd", "N+"},     {"NumpadSubtract", "N-"},  {"NumpadMultiply", "N*"},
     {"NumpadDivide", "N/"},  {"NumpadDecimal", "N."},
+    // Keys that only some national keyboards have. The labels stay in plain ASCII like the rest.
+    {"IntlBackslash", "<>"},  // ISO keyboards, Spanish included: between left Shift and Z
+    {"IntlRo", "RO"},         // Japanese and Brazilian: beside right Shift
+    {"IntlYen", "YEN"},       // Japanese: beside Backspace
+    {"NumpadComma", "N,"},    // Brazilian: the numpad's second separator
+    {"Convert", "CONV"},      // Japanese: right of Space
+    {"NonConvert", "NCONV"},  // Japanese: left of Space
+    {"KanaMode", "KANA"},     // Japanese: right of Convert
 };
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_function_key(std::string_view code) {
+constexpr bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool is_function_key(std::string_view code) {
     // The size test keeps the reads of code[0] and code[1] in bounds, and the '0' test refuses
     // "F0" and "F05".
     if (code.size() < 2 || code.size() > 3 || code[0] != 'F' || code[1] == '0') return false;
@@ -56,6 +68,34 @@
     }
     return n >= 1 && n <= 12;
 }
+
+// "Lang1" to "Lang5", the keys that switch the input language on Korean and Japanese keyboards.
+constexpr bool is_language_key(std::string_view code) {
+    return code.size() == 5 && code.substr(0, 4) == "Lang" && code[4] >= '1' && code[4] <= '5';
+}
+
+// Whether key_label builds this label by pattern, which means that no table entry may use it.
+constexpr bool is_built_label(std::string_view label) {
+    if (label.size() == 1) return is_letter(label[0]) || is_digit(label[0]);
+    if (label.size() == 2 && label[0] == 'N') return is_digit(label[1]);
+    if (label.size() == 5 && label.substr(0, 4) == "LANG") return label[4] >= '1' && label[4] <= '5';
+    return is_function_key(label);
+}
+
+// A repeated label would make two keys look the same on screen. A repeated name would leave the
+// second entry unused, since the search stops at the first.
+constexpr bool labels_are_distinct() {
+    for (const Label& entry : kLabels) {
+        if (entry.label.empty() || is_built_label(entry.label)) return false;
+        for (const Label& other : kLabels) {
+            if (&entry == &other) continue;
+            if (entry.name == other.name || entry.label == other.label) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(labels_are_distinct(), "kLabels has an empty label, or a name or label used twice");
 
 }  // namespace
 
@@ -73,13 +113,14 @@
     return (es ? kOtherEs : kOtherEn)[static_cast<size_t>(action - 10)];
 }
 
-// Letters, digits, numpad digits and function keys are matched by pattern first; the table is
-// searched for the rest.
+// Letters, digits, numpad digits, function keys and language keys are matched by pattern first; the
+// table is searched for the rest. A new pattern needs its labels added to is_built_label.
 std::string key_label(std::string_view code) {
-    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') return std::string(1, code[3]);
+    if (code.size() == 4 && code.substr(0, 3) == "Key" && is_letter(code[3])) return std::string(1, code[3]);
     if (code.size() == 6 && code.substr(0, 5) == "Digit" && is_digit(code[5])) return std::string(1, code[5]);
     if (code.size() == 7 && code.substr(0, 6) == "Numpad" && is_digit(code[6])) return std::string("N") + code[6];
     if (is_function_key(code)) return std::string(code);
+    if (is_language_key(code)) return std::string("LANG") + code[4];
     for (const Label& entry : kLabels) {
         if (entry.name == code) return std::string(entry.label);
     }
